Entering a tick spacing finer than a tenth of a unit puts the first and last tick in the wrong place. Both positions are always written with one decimal, so a spacing of 0.04 on a grid from 0 to 10 gives ticks from 0.0 to 10.0, right on the grid limits instead of one spacing inside them. An entered spacing with two or three decimals should give first and last tick positions that keep those decimals, for the left/right and the top/bottom ticks. Spacings in whole units or tenths, and an empty spacing field, should give the same texts as today.

`PlaceTickRange` works out `low` as the lower limit plus the spacing and `high` as the higher limit minus the spacing, both as doubles. The arithmetic is fine. The loss happens afterwards, when both values go through `FormatFixed` with a fixed 1 for the decimals. That text is stored in the current set and also put into the start and end edits, so the rounded value is what the form holds from then on. The user's spacing stays exact, while the positions derived from it do not.

Take limits 0 and 10 with a spacing of 0.04. `low` is 0.04 and `high` is 9.96, which the present lines write as "0.0" and "10.0", so the ticks begin and end on the limits. With the decimals taken from the spacing, the texts become "0.04" and "9.96". For limits 0 and 100 with a spacing of 5, one decimal is enough, and the texts are "5.0" and "95.0" both before and after.

The number of decimals has to come from somewhere, and the entered spacing is the natural source. I could count the characters after the separator in the edit's text, but then I would have to deal with trailing zeros, exponents and the user's decimal separator all over again, although `ToNumber` has already done that work. Instead I look for the fewest decimals at which the formatted spacing reads back as the same number. `FormatFixed` writes "." as its separator and `ToDouble` expects "." by default, so the pair does not depend on the user's settings. "0.250" and "2.5e-1" both give two decimals, just as "0.25" does.

I considered always writing three decimals, which would be simpler. It would turn "5.0" into "5.000" for every ordinary sheet, and that changes stored text for users who gain nothing from it. One decimal therefore stays the minimum, and further decimals appear when the spacing needs them. Three is the maximum, in line with the "0.250" this function already writes for tick lengths. A spacing such as 0.0625 is then written to the nearest thousandth, which is still much closer than a tenth.

An empty spacing edit needs its own decision. The default spacing is a tenth of the grid spacing or one unit, so a grid of 12.5 yields 1.25, and applying the new rule there would change positions nobody asked to refine. `mgrid_show_set.cpp` also uses `DefaultTickSpacing` when it shows a set, and it probably formats its positions with one decimal, so the two places should keep agreeing. I therefore note whether a spacing was entered before computing it, and keep one decimal for the default.

I also leave the limits out of the choice. Limits of 0.25 and 10.25 with a spacing of 5 keep giving one decimal, because the precision follows what the user enters in this field. Extending it to the limits would alter results for coarse spacings, which should stay as they are.

The order of work matters a little. I choose the decimals only after the check that `high` exceeds `low`, so a spacing that leaves no room switches the ticks off without being formatted at all. The start is still stored and shown before the end, and each text still goes into the set before its edit is written, so the change handlers run in the same sequence. Since both positions now share a format and the same two writes, a small local lambda keeps them in step. `TickSpacingChange` serves both pairs of edges, so one change covers both.

Tests should pin 0.04 on limits 0 to 10 for both tick sides, 0.125 giving "0.125" and "9.875" on the same limits, and "0.250" behaving like "0.25". They should also pin that 5 and 0.5 keep one decimal, and that an empty edit with a grid spacing of 12.5 still does. One thing remains to be checked: whether showing a set again leaves a stored "0.04" alone, since that code is separate from this function.

@@ -1,6 +1,8 @@
 // Entering a tick spacing places the first and last tick one spacing inside
 // the grid limits, or switches the ticks of those edges off when the spacing
-// leaves no room between the limits.
+// leaves no room between the limits. Both positions are written with the
+// decimals an entered spacing needs, so that a fine spacing is not rounded
+// away to a tenth of a unit.
 #include <string>
 #include <utility>
 
@@ -10,6 +12,26 @@
 #include "forms/mgrid_shape.h"
 
 namespace quadrel {
+
+namespace {
+
+// The decimals the first and last tick are written with: one is enough for a
+// spacing of whole units or tenths, and a thousandth is the finest step.
+constexpr int FewestTickDecimals = 1;
+constexpr int MostTickDecimals = 3;
+
+// The fewest decimals that write `spacing` without changing its value, within
+// the bounds above. Taken from the number, not from the typed text, so that
+// "0.250" and "2.5e-1" count as "0.25" does.
+int TickDecimals(double spacing) {
+    int decimals = FewestTickDecimals;
+    while (decimals < MostTickDecimals && ToDouble(FormatFixed(spacing, decimals)) != spacing) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 TMGridInfo::TickSide TMGridInfo::HorizontalTicks() {
     return TickSide{.Fields = HorizontalTickFields, .Along = YWorking, .ClearSpacingLast = false};
@@ -54,9 +76,9 @@
     Edit& spacingEdit = FieldEdit(fields.Spacing);
     // An empty spacing edit stays empty; the default only places the first
     // and last tick.
-    const double spacing = Trim(spacingEdit.Text()).empty()
-                               ? DefaultTickSpacing(Layout.*side.Along.Grid)
-                               : ToNumber(spacingEdit.Text());
+    const bool spacingEntered = !Trim(spacingEdit.Text()).empty();
+    const double spacing = spacingEntered ? ToNumber(spacingEdit.Text())
+                                          : DefaultTickSpacing(Layout.*side.Along.Grid);
     // Reversed limits would leave "no room" and silently switch the ticks
     // off, although Determine Limits accepts them.
     const auto [lower, higher] = TickLimits(side);
@@ -75,12 +97,15 @@
             edit.SetText("0.250");
         }
     }
-    const std::string start = FormatFixed(low, 1);
-    Store.Current().*fields.Start = start;
-    FieldEdit(fields.Start).SetText(start);
-    const std::string end = FormatFixed(high, 1);
-    Store.Current().*fields.End = end;
-    FieldEdit(fields.End).SetText(end);
+    // Only an entered spacing asks for more decimals; the default keeps one.
+    const int decimals = spacingEntered ? TickDecimals(spacing) : FewestTickDecimals;
+    const auto placeTick = [&](GridFieldPointer field, double position) {
+        const std::string text = FormatFixed(position, decimals);
+        Store.Current().*field = text;
+        FieldEdit(field).SetText(text);
+    };
+    placeTick(fields.Start, low);
+    placeTick(fields.End, high);
 }
 
 void TMGridInfo::EditTicLRSpacingChange() {
